The arrow and dimension drawing helpers each work out their own axis direction, and two of them repeat the perpendicular as well. The fill and outline setup for the painter is also written out again in several helpers, including both `fillOutline` overloads, and `sheet` repeats the half-pixel arithmetic that `crisp` already provides. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once in this source file, with helper signatures, defaults and the resulting pictures unchanged.

Four functions, `blockArrow`, `arrowHead`, `dimension` and `arrowLine`, open with the same step. Each builds a `QLineF` called `axis`, takes its length and divides the difference of the two points by it to get a unit vector `u`. `blockArrow` and `arrowHead` then turn `u` by a quarter to get `n`. Nothing in those steps depends on the function they sit in, yet a reader has to check every time that the subtraction runs the right way round.

The operand order is where a copy can go wrong. `arrowHead` takes the tip first and the origin second, while `blockArrow` takes `from` and then `to`. Both need the direction towards the tip, so the expressions look different although they mean the same thing. A function whose parameters are called `from` and `to` puts that meaning at the call, and `direction(from, tip)` reads correctly even though the parameters of `arrowHead` come in the other order.

The second repetition is painter state. The two `fillOutline` overloads carry the same brush call and the same conditional pen, and only the first has the comment explaining that a width of 0 or less means no outline. `blockArrow` sets a brush and a 1.0 pen by hand, which is the same setup with a fixed width. `halo` and `arrowHead` both switch the pen off and set a brush, which is the case without an outline.

The third is in `sheet`, which computes its four edges as `x + 0.5`, `y + 0.5`, `x + w - 0.5` and `y + h - 0.5`. That is the rectangle `crisp` returns, whose purpose is to make a 1-px outline cover exactly the requested pixels. If the half-pixel convention ever changed in `crisp`, `sheet` would keep the old one without any warning.

I want small functions in an unnamed namespace at the top of `resgen`: `direction` and `across` for the geometry, `setFill` and `setFillAndOutline` for the painter. They are details of this source file, so they need no declaration in the shared header. The public helpers keep their signatures, and the pictures that call `fillOutline`, `halo`, `blockArrow` and the others compile as they do today.

I considered a small struct holding both the along and the across vector. `dimension` and `arrowLine` only need the direction, so they would carry a member they never use. Two plain functions fit better, since `across` takes the vector that `direction` returns and is called only where a perpendicular is needed.

Another tempting route is to let `blockArrow` build a `QPainterPath` and hand it to `fillOutline`. That would remove the state setup there too, but it would replace `drawPolygon` with `drawPath`. I would then have to show that both calls rasterise the joins and the closing edge identically. Sharing only the state setup leaves the drawing call alone, so that question does not arise.

The same caution applies to the heads in `dimension`. Today it passes `a + u` and `b - u` as the origins of the two heads, and passing the opposite end point instead would look simpler. For slanted lines that could change the last bits of the computed direction. The gain is too small to justify having to argue about rounding, so those two calls stay as they are.

The geometry has to give identical numbers, so I keep the order of operations. `direction` still subtracts the points and divides by `QLineF::length()`, and the offsets are still the perpendicular multiplied by `shaft / 2`, `head / 2` or `halfWidth`. The difference is that each product gets a name, `shaftSide`, `headSide` or `side`, instead of being written two or four times in the polygon. The outline of the arrow is then easier to follow from point to point.

The list button arrow is a good example: `from` is (21.5, 12), `to` is (2, 12), the shaft is 7, the head is 17 and the head length is 9. The present code gets a length of 19.5, `u` as (-1, 0), `n` as (0, -1) and the neck at (11, 12). The polygon runs through (21.5, 8.5), (11, 8.5), (11, 3.5), (2, 12), (11, 20.5), (11, 15.5) and (21.5, 15.5). With the new form `shaftSide` is (0, -3.5) and `headSide` is (0, -8.5), and adding and subtracting them gives the same seven points in the same order.

In `dimension` the shaft ends `a + u * head` and `b - u * head` each occur in both branches, so I name them `start` and `end`, and I name the half gap as well. Take `a` at (10, 50), `b` at (110, 50) and a gap of 30. Before and after, the two strokes run from x 17 to 45 and from x 75 to 103, all at y 50. With a gap of 0, the `else` branch draws one stroke from 17 to 103 in both forms.

For `sheet` I check the toolbar page with x 2, y 1, width 15 and height 21. The present arithmetic gives edges at 2.5, 1.5, 16.5 and 21.5. `crisp` returns a rectangle at (2.5, 1.5) that is 14 wide and 20 high, so its right edge is 16.5 and its bottom edge is 21.5. Halves and integers of this size are exact in floating point, so there is no rounding difference. I keep the short names `l`, `t`, `r` and `b`, because the path code that follows uses them.

Two edge cases deserve care. An outline width of 0 or less has to leave the pen off, and one toolbar rectangle does pass 0. `setFillAndOutline` therefore calls `setFill` first and puts the outline pen on top only when `width > 0`, which is the present condition. The other case is two identical points, where the length is zero and the division has no useful result. That is already so in the four functions, and I note it as a precondition on `direction` instead of inventing a fallback that would change what they do.

A test for this should compare pictures, because the aim is that nothing in them moves. Rendering each picture before and after and requiring equal pixels would cover the toolbar, list and diagram output together. If narrower checks are wanted, I would pick a horizontal and a slanted `blockArrow`, a `dimension` with and without a gap, `fillOutline` with widths 0 and 1 for both the path and the rectangle, and a `sheet` whose outer pixel columns and rows are inspected.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// Unit vector pointing from `from` towards `to`. The two points must differ, because the distance
+// between them is the divisor.
+QPointF direction(QPointF from, QPointF to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// The unit vector `u` turned by a quarter, for stepping sideways off an axis.
+QPointF across(QPointF u)
+{
+    return QPointF(-u.y(), u.x());
+}
+
+// Sets the painter up for shapes that are filled and have no outline.
+void setFill(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets the painter up for filled shapes with an outline. A width of 0 or less gives a fill with
+// no outline.
+void setFillAndOutline(QPainter& p, const QBrush& fill, const QColor& outline, qreal width)
+{
+    setFill(p, fill);
+    if (width > 0)
+        p.setPen(pen(outline, width));
+}
+
+}  // namespace
 
 // Moves the rectangle in by half a pixel and shrinks it by one, so a 1-px stroke lands on whole
 // pixels and inks exactly w x h; crisp(1, 2, 4, 4) spans 1.5 to 4.5 across and colours pixel
@@ -43,17 +76,14 @@
 void fillOutline(QPainter& p, const QPainterPath& path, const QBrush& fill,
                  const QColor& outline, qreal width)
 {
-    p.setBrush(fill);
-    // A width of 0 or less gives a fill with no outline.
-    p.setPen(width > 0 ? pen(outline, width) : QPen(Qt::NoPen));
+    setFillAndOutline(p, fill, outline, width);
     p.drawPath(path);
 }
 
 void fillOutline(QPainter& p, const QRectF& rect, const QBrush& fill,
                  const QColor& outline, qreal width)
 {
-    p.setBrush(fill);
-    p.setPen(width > 0 ? pen(outline, width) : QPen(Qt::NoPen));
+    setFillAndOutline(p, fill, outline, width);
     p.drawRect(rect);
 }
 
@@ -67,12 +97,13 @@
 
 void sheet(QPainter& p, int x, int y, int w, int h, int lines, int fold)
 {
-    // Edges sit on half pixels so 1-px outlines fall on whole pixels; the top right corner is cut
-    // off at 45 degrees, `fold` pixels each way.
-    const qreal l = x + 0.5;
-    const qreal t = y + 0.5;
-    const qreal r = x + w - 0.5;
-    const qreal b = y + h - 0.5;
+    // The crisp() edges make 1-px outlines fall on whole pixels; the top right corner is cut off
+    // at 45 degrees, `fold` pixels each way.
+    const QRectF page = crisp(x, y, w, h);
+    const qreal l = page.left();
+    const qreal t = page.top();
+    const qreal r = page.right();
+    const qreal b = page.bottom();
     QPainterPath outline;
     outline.moveTo(l, t);
     outline.lineTo(r - fold, t);
@@ -109,40 +140,36 @@
 // stands clear of the picture beneath.
 void halo(QPainter& p, const QRectF& r, const QColor& background)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
+    setFill(p, background);
     p.drawRoundedRect(r, 2, 2);
 }
 
 void blockArrow(QPainter& p, QPointF from, QPointF to, qreal shaft, qreal head,
                 qreal headLength, const QColor& fill, const QColor& outline)
 {
-    const QLineF axis(from, to);
-    const qreal len = axis.length();
-    // u runs along the arrow and n across it; the seven points run up one side of the shaft, out
-    // to the head, to the tip and back down the other side.
-    const QPointF u = (to - from) / len;   // along the arrow
-    const QPointF n(-u.y(), u.x());         // across it
+    // The side vectors reach from the arrow's axis to the edge of the shaft and of the head; the
+    // seven points run up one side of the shaft, out to the head, to the tip and back down the
+    // other side.
+    const QPointF u = direction(from, to);
+    const QPointF shaftSide = across(u) * (shaft / 2);
+    const QPointF headSide = across(u) * (head / 2);
     const QPointF neck = to - u * headLength;
     QPolygonF poly;
-    poly << from + n * (shaft / 2) << neck + n * (shaft / 2) << neck + n * (head / 2) << to
-         << neck - n * (head / 2) << neck - n * (shaft / 2) << from - n * (shaft / 2);
-    p.setBrush(fill);
-    p.setPen(pen(outline, 1.0));
+    poly << from + shaftSide << neck + shaftSide << neck + headSide << to
+         << neck - headSide << neck - shaftSide << from - shaftSide;
+    setFillAndOutline(p, fill, outline, 1.0);
     p.drawPolygon(poly);
 }
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from, qreal length, qreal halfWidth,
                const QColor& color)
 {
-    const QLineF axis(from, tip);
-    const QPointF u = (tip - from) / axis.length();
-    const QPointF n(-u.y(), u.x());
+    const QPointF u = direction(from, tip);
+    const QPointF side = across(u) * halfWidth;
     const QPointF base = tip - u * length;
     QPolygonF poly;
-    poly << tip << base + n * halfWidth << base - n * halfWidth;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    poly << tip << base + side << base - side;
+    setFill(p, color);
     p.drawPolygon(poly);
 }
 
@@ -151,15 +178,17 @@
     // Each shaft end stops 7 px short of its point so the arrowheads cover the line ends; a
     // positive gap leaves that much blank around the middle.
     const qreal head = 7.0;
-    const QLineF axis(a, b);
-    const QPointF u = (b - a) / axis.length();
+    const QPointF u = direction(a, b);
+    const QPointF start = a + u * head;
+    const QPointF end = b - u * head;
     p.setPen(pen(color, 1.0));
     if (gap > 0) {
         const QPointF mid = (a + b) / 2;
-        p.drawLine(a + u * head, mid - u * (gap / 2));
-        p.drawLine(mid + u * (gap / 2), b - u * head);
+        const QPointF halfGap = u * (gap / 2);
+        p.drawLine(start, mid - halfGap);
+        p.drawLine(mid + halfGap, end);
     } else {
-        p.drawLine(a + u * head, b - u * head);
+        p.drawLine(start, end);
     }
     // Passing a + u as `from` makes the head at a point outward, away from b.
     arrowHead(p, a, a + u, head, 2.6, color);
@@ -169,8 +198,7 @@
 void arrowLine(QPainter& p, QPointF a, QPointF b, const QColor& color, qreal width,
                qreal headLength, qreal headHalfWidth)
 {
-    const QLineF axis(a, b);
-    const QPointF u = (b - a) / axis.length();
+    const QPointF u = direction(a, b);
     p.setPen(pen(color, width));
     // The stroke ends headLength - 1 before b, so its flat end lies under the head with 1 px of
     // overlap and no seam shows.
